The element table tests say too little about damaged input. No test loads a file with one unreadable line, a HomePlanet file that ends after its header, or a SkyMap file without numbers. No test asks for a record number outside the list, and failed comet loads go unchecked. The configuration test reads only whole, valid asteroid records.

Please pin down the current behaviour in these cases, so that a later change to the readers cannot silently lose good entries, keep bad ones or leave a table half loaded. The program itself should stay as it is.

The checks around the MPCORB sample confirm that three entries load and that the current one is "(00004) Vesta". That is a valid selection, so it says nothing about a record number that does not fit the list. The table header promises that a negative index, or one beyond the end, reads as 0. The loader takes its record number as a signed long, so a stale or negative value can reach it.

I load latest_orbits.txt again with -1 and with 3. With three entries the valid indices are 0 to 2, so 3 is the first value past the end, and a bound that is off by one would show there. Both loads should succeed, report index 0 and make "(00001) Ceres" current. The name matters as well as the index, because it shows that current() really follows the corrected number in the sorted list.

The next gap is in the failed asteroid loads. The present lines check the notice for other.csv, a file that is refused as a whole. A file with a good header and one bad line is a different case: the shared line reader skips such a line, records its number and still reports success. I append a Pallas line with "abc" as its mean anomaly to the valid Ceres content. The load should then succeed with a count of 1, and its first notice should name damaged.csv. I leave the rest of the wording alone, since the useful facts here are that the good entry survives and that the user learns which file was damaged.

Two other inputs must fail completely. A HomePlanet file that consists of the header line has no entry, and the shared text reader returns without success when there are fewer than two lines. A SkyMap file containing "hello" has a line without the required numbers, and that format refuses a damaged file instead of skipping the line. Treating both formats alike in the tests would be wrong, so the skipped line and the refused files get separate checks.

There is a trap in testing the fallback. After one failure the table already holds the built-in list, so a second failure would pass the builtin() check even if it did not touch the table. I therefore load hp.csv successfully before each failing file. That way each failure has to replace a loaded list, and the check means something for both files.

The comet table has its own loader, so the asteroid checks do not protect it. I give it a separate test with the comet header alone and with the same unusable SkyMap line. Each failing load follows a successful load of the CometEls sample, for the same reason as above. These loads pass false for reporting, and the outcome should then carry no notices, since the header describes the notices as messages for a file that the user opened. The count must return to 20 and builtin() must be true.

The configuration test reads two whole records and checks one available and one displayed entry. I build a harsher file from the same data: first a record whose eccentricity is 1.5, then the two valid records, then half a record. An asteroid needs an eccentricity below 1, so the first record should be left out, and the trailing 68 bytes should be ignored. The result is again one entry in each list, with the names of two[0] and two[1]. Putting the impossible record first also shows that reading continues at the right offset after it. The later write still uses the configuration read from two.sdp, so its expectations do not move.

I considered calling the individual readers directly, but their results alone would not show the fallback to the built-in list or the current entry, and those are what a user of the tables depends on. I also leave out an empty configuration file, because the header does not say clearly whether it counts as unreadable or as an empty configuration. The expectations rest on documented behaviour, and they still have to be confirmed by running the suite.

@@ -52,6 +52,13 @@
   EXPECT_EQ(o.format, asteroid_astorb_mpcorb);
   EXPECT_EQ(t.count(), 3u);
   EXPECT_EQ(t.current()->name, "(00004) Vesta");
+  // A record number before or beyond the three entries selects the first one.
+  for (const long record : {-1L, 3L}) {
+    o = t.Neuedateiladen(dir / "latest_orbits.txt", true, record);
+    EXPECT_TRUE(o.ok) << record;
+    EXPECT_EQ(t.datensatznummer(), 0u) << record;
+    EXPECT_EQ(t.current()->name, "(00001) Ceres") << record;
+  }
   // Loading again replaces the list rather than adding to it, so three entries become two.
   o = t.Neuedateiladen(dir.write("astorb.dat", file_bytes(suite_file("astorb_sample.dat"))), false, 0);
   EXPECT_TRUE(o.ok);
@@ -66,6 +73,20 @@
   ASSERT_EQ(o.notices.size(), 1u);
   EXPECT_TRUE(o.notices[0].error);
   EXPECT_NE(o.notices[0].text.find("other.csv has probalby an invalid Format."), std::string::npos);
+  // A damaged line is skipped with a notice naming the file; the good entry before it is kept.
+  const std::string bad_line = "Pallas,4.13,0.11,abc,310.0,173.1,34.8,0.231,2.772,53700\r\n";
+  o = t.Neuedateiladen(dir.write("damaged.csv", hp + bad_line), true, 0);
+  EXPECT_TRUE(o.ok);
+  EXPECT_EQ(t.count(), 1u);
+  ASSERT_FALSE(o.notices.empty());
+  EXPECT_NE(o.notices[0].text.find("damaged.csv"), std::string::npos);
+  // A header without entries and a SkyMap line without numbers fail, each after a good load.
+  for (const auto& file : {dir.write("header.csv", std::string(kHomePlanetAsteroidHeader) + "\r\n"),
+                           dir.write("words.sky", "hello\r\n")}) {
+    ASSERT_TRUE(t.Neuedateiladen(dir / "hp.csv", false, 0).ok);
+    EXPECT_FALSE(t.Neuedateiladen(file, true, 0).ok) << file;
+    EXPECT_TRUE(t.builtin()) << file;
+  }
   // Another extension: the notice, nothing read; a missing file fails quietly without reporting.
   o = t.Neuedateiladen(dir.write("x.txt", "hello"), true, 0);
   EXPECT_FALSE(o.ok);
@@ -120,6 +141,22 @@
   }
   // A folder that does not exist: nothing written, the result false.
   EXPECT_FALSE(p.save(dir / "no" / "such.csv", asteroid_kyrel));
+}
+
+// A comet file without a usable entry replaces a loaded list by the built-in one.
+TEST(ElementTables, UnusableCometFilesFallBackToTheBuiltInList) {
+  tfolder dir("elements");
+  Kometentabelle t;
+  const auto good = dir.write("c.txt", file_bytes(suite_file("CometEls_sample.txt")));
+  for (const auto& file : {dir.write("header.csv", std::string(kHomePlanetCometHeader) + "\r\n"),
+                           dir.write("words.sky", "hello\r\n")}) {
+    ASSERT_TRUE(t.Neuedateiladen(good, false, 0).ok);
+    const tload_outcome o = t.Neuedateiladen(file, false, 0);
+    EXPECT_FALSE(o.ok) << file;
+    EXPECT_TRUE(o.notices.empty()) << file;
+    EXPECT_TRUE(t.builtin()) << file;
+    EXPECT_EQ(t.count(), 20u) << file;
+  }
 }
 
 TEST(ElementTables, FindByNameOrNumber) {
@@ -182,6 +219,17 @@
   ASSERT_EQ(c->available.size(), 1u);
   ASSERT_EQ(c->displayed.size(), 1u);
   EXPECT_EQ(c->displayed[0].name, two[1].name);
+  // A record with an impossible eccentricity is left out, and half a record at the end is ignored.
+  auto impossible = two[0];
+  impossible.e = 1.5;
+  const std::string half = encode_asteroid_record(two[0]).substr(0, kAsteroidRecordSize / 2);
+  const auto damaged = read_asteroid_configuration(
+      dir.write("damaged.sdp", encode_asteroid_record(impossible) + dir.read("two.sdp") + half));
+  ASSERT_TRUE(damaged);
+  ASSERT_EQ(damaged->available.size(), 1u);
+  ASSERT_EQ(damaged->displayed.size(), 1u);
+  EXPECT_EQ(damaged->available[0].name, two[0].name);
+  EXPECT_EQ(damaged->displayed[0].name, two[1].name);
   // Written back: available first with flag 0, then displayed with flag 1.
   ASSERT_TRUE(write_asteroid_configuration(dir / "back.sdp", *c));
   const std::string bytes = dir.read("back.sdp");
